The placement and state tests look at several cues in one state only. The indicator row is measured fully while pages are added, but after a removal only its centre is checked. No test says how the page dots look on the add slide, that the terms' mark is absent while the terms are off, or that a number already on a page keeps the create button blocked. The header and the indicator band are examined at half scroll only. Please cover these states too, down to one remaining page and to the scroll's end, with a separate picture per scroll position, so that a cue stuck in one state is noticed.

These tests exist to show that a control's look follows its state, and a cue only proves that if it is seen in both directions. In several places the present checks see one direction. A mark that is always drawn, or a row that is only correct while it grows, would satisfy them. I want to close those gaps without weakening any check that is there now.

The indicator row shows the pattern most clearly. While pages are added, the loop checks that the group is centred, that each indicator stands at 65 times (k - 1), and that the plus indicator is 65 behind the last page. After RemovePage(0) only the centre is checked, and only once, with four pages left.

A centre alone says little about the row. The screen is 1080 wide, so the middle is 540. With four pages in the right places, the first indicator is centred at 410 and the plus at 670, and their mean is 540. If the plus stood two pitches behind the last page, the first would be at 377.5 and the plus at 702.5, and the mean would still be 540. The present check after a removal accepts both rows. With the full set of checks, the second row fails, because the gap to the last page is 130 and not 65.

I therefore put the row's checks into one local lambda, expectRow, and call it in both directions. The alternative is to repeat the place and pitch checks after the removal, but then the two copies could drift apart. The lambda first asserts that allToggles has the expected size, because front() and back() on a list of the wrong length would give a misleading failure or worse.

The removals go from four pages left down to one, always taking page 0 and settling afterwards, as the present single removal does. Taking the first page is the demanding case, since every remaining indicator has to move up by one place. I stop at one page. What the screen shows once the last page is gone is a different question, and the empty row is already measured at the start of the first loop.

The expectation that the places are recomputed after a removal is an inference, but a strong one. The centre check already expects a centred row with four pages left, and that would hardly hold if the remaining indicators kept their old places. PageManager also keeps its page lists index-aligned, so entry k of allToggles is still page k after a removal.

For the dots, the test goes from page 1 to page 0 and sees the long dark dot move with it. It never looks at the dots on the add slide, where no page is current. A dot that stays long when the plus indicator is chosen would pass today. I tap the plus indicator, settle, and expect isOther for both pages. The toggles of a group are exclusive, so both page toggles are off at that point, and the same lambdas describe the expected look.

The scroll check draws the page at 0.5 and counts pixels in the header and the band that do not have their own colour. Which tiles lie beneath those two areas depends on the position, so one position covers one arrangement. I add a quarter of the way and the end, which are the normalised positions 0.75 and 0, and keep 0.5. The top is the position without any scrolling, so it says little about tiles passing beneath the header.

Each position gets its own Enter call. Scrolling the same screen further and rendering again would be quicker, but Enter is the way these tests bring a screen into a state, and it starts each one from a fresh build. It also makes the picture's file name from the state's name when pictures are kept, so one shared name would make the positions overwrite each other. The name therefore carries the percentage left to scroll, and the picture formerly called "scrolled" becomes three pictures. The string lives in the loop body, so the pointer given to Enter is valid for the whole call.

Inside that loop I look up the edit button and the age line after Enter, because every Enter replaces the runtime and its elements. Holding a reference across two positions would leave it dangling. The sampling step of 3, the one-unit inset, the two excluded rectangles and the expected colour are the same as before, so the check at 0.5 is as strict as it is now.

In the terms test, the mark is checked once, after the box has been tapped and the terms are on. If the check element were active all the time, that single EXPECT_TRUE would pass. With the new lines the same fault fails at the first look, before any tap, because the terms are off and the mark must be inactive. I follow the mark through both label taps and then through switching on and off at the box itself. The mark probably starts inactive when the panel is built, since a visible mark beside an unaccepted toggle would contradict the comment in this test.

The create button's steps cover a missing check, missing terms and an edited number. They do not cover a number that is checked and refused. PageManager has a separate colour for a number that is already on a page, so this is a state a person meets. I give it a test of its own, because it needs a product on the screen first and the step table starts from an empty one.

In that test VX1001 is added, the panel is opened again, and the terms are accepted if they are not already on. AddProduct makes the same allowance, so I do not assume what reopening does to the toggle. Checking VX1001 must leave the button disabled with CreateBlockedText in the hint. Checking VX2002 with the same terms must then enable it and empty the hint. The second half matters, because without it a button that is blocked for some other reason would pass.

I set the number with SetText, as the "number edited again" step does, so text left in the entry cannot be joined to the new number. The one thing I infer here is that a refused number shows the same hint as the other blocked cases. The step table already ties the hint to whether the button is enabled, so that is probably so. Nothing outside these tests has to change, and the new cases use only the fixture's existing helpers.

@@ -16,10 +16,8 @@
 
 TEST_F(MainScreenStates, TheIndicatorRowIsCentredAsAGroupForEveryNumberOfPages) {
   ui::Element& add = At("toggleGroup/addPage_Toggle");
-  for (int pages = 0; pages <= 5; ++pages) {
-    SCOPED_TRACE(std::to_string(pages) + " pages");
-    if (pages > 0) AddProduct("VX" + std::to_string(1000 + pages));
-    Frames(1);
+  auto expectRow = [&](int pages) {
+    ASSERT_EQ(manager->allToggles.size(), static_cast<std::size_t>(pages));
     float first = pages > 0 ? CentreX(manager->allToggles.front()->GetElement()) : CentreX(add);
     EXPECT_NEAR((first + CentreX(add)) / 2, W / 2, 0.5f);
     // The page indicators keep their own places, one pitch apart from -65.
@@ -27,11 +25,20 @@
     if (pages > 0) {
       EXPECT_NEAR(CentreX(add) - CentreX(manager->allToggles.back()->GetElement()), 65, 0.01f);
     }
+  };
+  for (int pages = 0; pages <= 5; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    if (pages > 0) AddProduct("VX" + std::to_string(1000 + pages));
+    Frames(1);
+    expectRow(pages);
   }
-  manager->RemovePage(0);
-  Settle();
-  float first = CentreX(manager->allToggles.front()->GetElement());
-  EXPECT_NEAR((first + CentreX(add)) / 2, W / 2, 0.5f) << "after a page is removed";
+  // The first page goes each time, so every indicator left has to move up by one place.
+  for (int pages = 4; pages >= 1; --pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages left after a removal");
+    manager->RemovePage(0);
+    Settle();
+    expectRow(pages);
+  }
 }
 
 TEST_F(MainScreenStates, TheCurrentPageIsMarkedByShapeAsWellAsColour) {
@@ -52,6 +59,11 @@
   Settle();
   EXPECT_TRUE(isCurrent(0));
   EXPECT_TRUE(isOther(1));
+  // On the add slide no page is current, so neither dot is marked.
+  Tap("toggleGroup/addPage_Toggle");
+  Settle();
+  EXPECT_TRUE(isOther(0)) << "on the add slide";
+  EXPECT_TRUE(isOther(1)) << "on the add slide";
   // Seen the same way on the screen: the current dot covers about twice the pixels.
   Enter({"two pages", [this](MainScreenStates&) {
                                AddProduct("VX1001");
@@ -87,39 +99,52 @@
   EXPECT_GT(band.SiblingIndex(), page.Find("pageScroll/mainBoxContainer")->SiblingIndex()) << "over the tiles";
   EXPECT_GT(save.SiblingIndex(), header.SiblingIndex());
 
-  // Scrolled halfway, with the save symbol and the indicators hidden, the header and the
-  // band show nothing but their own colour: the tiles pass beneath them.
-  Enter({"scrolled", [this](MainScreenStates&) {
-                               AddProduct("VX1001");
-                               ScrollTo(0.5f);
-                               Page(0).Find("saveSymbolFade")->SetActive(false);
-                               At("toggleGroup").SetActive(false);
-                             }});
-  for (const char* part : {"headerRow", "pageScroll/indicatorBand"}) {
-    ui::Rect r = Page(0).Find(part)->WorldBounds();
+  // Scrolled a quarter, halfway and to the end, with the save symbol and the indicators
+  // hidden, the header and the band show nothing but their own colour: the tiles pass
+  // beneath them.
+  for (int percentLeft : {75, 50, 0}) {
+    std::string name = "scrolled, " + std::to_string(percentLeft) + " percent left";
+    SCOPED_TRACE(name);
+    Enter({name.c_str(), [this, percentLeft](MainScreenStates&) {
+             AddProduct("VX1001");
+             ScrollTo(percentLeft / 100.0f);
+             Page(0).Find("saveSymbolFade")->SetActive(false);
+             At("toggleGroup").SetActive(false);
+           }});
     ui::Element& edit = *Page(0).Find("headerRow/editButton");
-    int foreign = 0;
-    for (float y = r.y + 1; y < r.yMax() - 1; y += 3) {
-      for (float x = r.x + 1; x < r.xMax() - 1; x += 3) {
-        if (edit.WorldBounds().Contains({x, y}) || Page(0).Find("carDataAge")->WorldBounds().Contains({x, y})) continue;
-        if (!(renderer->PixelAtLogical({x, y}) == render::Rgba{244, 246, 250, 255})) ++foreign;
+    ui::Element& age = *Page(0).Find("carDataAge");
+    for (const char* part : {"headerRow", "pageScroll/indicatorBand"}) {
+      ui::Rect r = Page(0).Find(part)->WorldBounds();
+      int foreign = 0;
+      for (float y = r.y + 1; y < r.yMax() - 1; y += 3) {
+        for (float x = r.x + 1; x < r.xMax() - 1; x += 3) {
+          if (edit.WorldBounds().Contains({x, y}) || age.WorldBounds().Contains({x, y})) continue;
+          if (!(renderer->PixelAtLogical({x, y}) == render::Rgba{244, 246, 250, 255})) ++foreign;
+        }
       }
+      EXPECT_EQ(foreign, 0) << part;
     }
-    EXPECT_EQ(foreign, 0) << part;
   }
 }
 
 TEST_F(MainScreenStates, TheTermsLabelTogglesTheTerms) {
   OpenPanel();
   ui::Toggle& agb = *manager->GetParts().agbToggle;
+  // The box shows the state with a mark, not by colour alone.
+  const ui::Element& mark = At("pageCreatorPanel/bodyScroll/body/terms/agbToggle/box/check");
   ASSERT_FALSE(agb.IsOn());
+  EXPECT_FALSE(mark.ActiveSelf()) << "before the terms are accepted";
   Tap("pageCreatorPanel/bodyScroll/body/terms/agbLabel");
   EXPECT_TRUE(agb.IsOn());
+  EXPECT_TRUE(mark.ActiveSelf());
   Tap("pageCreatorPanel/bodyScroll/body/terms/agbLabel");
   EXPECT_FALSE(agb.IsOn());
-  // The box shows it with a mark, not by colour alone.
+  EXPECT_FALSE(mark.ActiveSelf());
+  // The box itself does the same as its label.
   Tap("pageCreatorPanel/bodyScroll/body/terms/agbToggle/box");
-  EXPECT_TRUE(At("pageCreatorPanel/bodyScroll/body/terms/agbToggle/box/check").ActiveSelf());
+  EXPECT_TRUE(mark.ActiveSelf());
+  Tap("pageCreatorPanel/bodyScroll/body/terms/agbToggle/box");
+  EXPECT_FALSE(mark.ActiveSelf());
 }
 
 TEST_F(MainScreenStates, TheDisabledCreateButtonSaysWhy) {
@@ -147,5 +172,26 @@
   }
 }
 
+TEST_F(MainScreenStates, ANumberAlreadyOnAPageKeepsTheCreateButtonBlocked) {
+  AddProduct("VX1001");
+  OpenPanel();
+  const ui::Text& hint = *At("pageCreatorPanel/bodyScroll/body/createHint").GetText();
+  const auto& parts = manager->GetParts();
+  auto check = [&](const std::string& serial) {
+    parts.serialInput->SetText(serial);
+    Tap("pageCreatorPanel/bodyScroll/body/checkButton");
+    Settle();
+  };
+  if (!parts.agbToggle->IsOn()) Tap("pageCreatorPanel/bodyScroll/body/terms/agbToggle");
+  ASSERT_TRUE(parts.agbToggle->IsOn());
+  check("VX1001");
+  EXPECT_FALSE(parts.createButton->Interactable());
+  EXPECT_EQ(hint.GetText(), CreateBlockedText);
+  // The number alone was in the way: a free one unblocks the button.
+  check("VX2002");
+  EXPECT_TRUE(parts.createButton->Interactable());
+  EXPECT_EQ(hint.GetText(), "");
+}
+
 }  // namespace
 }  // namespace vornik::screens::testing
